The conversion test on the two-chord fixture checks which pitches land in the notes track, but not when they start. A converter that writes all five notes on the same tick, or the second chord ahead of the first, still passes. The test should also confirm that the notes of the first chord (60, 64, 67) start before the notes of the second (57, 62). The existing check that exactly these five notes appear, with no repeats, must stay. Timing is half of what a notes track is for, so a regression there should fail the test.

`note_ons` already parses the start of each note. The `sscanf` call fills `tick` from every `Note_on_c` row, but the function then inserts only `note` into a `std::multiset<int>` and drops the tick. The caller compares that set with {57, 60, 62, 64, 67}. A multiset orders its elements by value, so neither the start times nor the order of the rows can influence the result.

Take a good conversion as the first example. The CSV header in the test gives 960 ticks per quarter note, and the chords are struck 1.8 s apart. At 120 beats per minute, which I assume only for the arithmetic, that puts 60, 64 and 67 near tick 0, and 57 and 62 near tick 3456. The present check sees the five expected numbers and passes. With the new checks, the first three notes by start time are {60, 64, 67}, the last two are {57, 62}, and 0 is less than 3456, so it still passes.

Now take a faulty conversion that writes all five notes at tick 0. The present set is unchanged, so the test passes although the notes track is useless as music. Under the new checks the comparison of the third and fourth start times becomes 0 < 0, which fails whatever the order of the rows. That is why the strict comparison is needed besides the two group comparisons: if the rows happened to come as 60, 64, 67, 57, 62, both groups would look right even with equal ticks.

The smallest sensible step is to let `note_ons` return what it has already read. It gives back a vector of a small struct, `NoteOn`, with the tick and the note number, sorted by tick. A separate `note_numbers` turns a range of that vector into a multiset. The existing comparison then works as before on the full range, and the same helper serves both chords. The comment about repeats moves to `note_numbers`, because that is where the multiset now lives. A note detected twice still makes the full comparison fail.

I considered tick limits as extra parameters of `note_ons`, so that the test could ask for the notes in a window. That would need a tick that divides the chords, and such a number depends on the tempo the converter writes. Sorting by start and splitting after the third note needs no assumption about tempo. I sort explicitly instead of trusting the order of the rows, since the test should judge the tick values and not the layout of the text. `std::stable_sort` keeps notes with equal ticks in row order, so the result is deterministic, and it requires the `<algorithm>` header.

The new checks index into the vector, so its size matters. If the converter found only four notes, reading the range up to index 5 would run past the end. I therefore turn the full comparison from `EXPECT_EQ` into `ASSERT_EQ`: once it holds, there are exactly five notes. The cost is that a wrong set of pitches now ends the test before the summary and MIDI checks that follow. The test still fails in that case, and the pitch mismatch is the message worth reading first.

I deliberately stop at the order of the chords. It would be tempting to demand that the notes of one chord share a tick, or that the distance between the chords equals 1.8 s within a tolerance. Both would rest on how precisely the converter places onsets and which tempo it chooses, and nothing in this test establishes either. With 1.8 s between the strikes, the order should hold under any reasonable onset precision.

The parsing condition itself stays as it is, so rows with velocity 0 are still left out and only the requested track counts. `note_ons` changes its return type, but it is a helper of this test, and its call in the comparison is adapted along with it.

@@ -1,6 +1,7 @@
 // The conversion driver on a synthesized polyphonic fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -43,11 +44,16 @@
     return std::system(command.c_str());
 }
 
-// Notes switched on in the given track of a MIDI-as-CSV text.
-std::multiset<int> note_ons(const std::string &csv, int track)
+// One note switched on: its start in MIDI ticks and its MIDI note number.
+struct NoteOn {
+    int tick;
+    int note;
+};
+
+// Notes switched on in the given track of a MIDI-as-CSV text, earliest first.
+std::vector<NoteOn> note_ons(const std::string &csv, int track)
 {
-    // A multiset keeps repeats, so a note detected twice makes the comparison fail.
-    std::multiset<int> notes;
+    std::vector<NoteOn> notes;
     std::istringstream lines(csv);
     std::string line;
     while (std::getline(lines, line)) {
@@ -56,9 +62,22 @@
         // note-off in MIDI and is not counted.
         if (std::sscanf(line.c_str(), "%d, %d, Note_on_c, %d, %d, %d", &t, &tick, &channel, &note, &velocity) == 5 &&
             t == track && velocity > 0)
-            notes.insert(note);
+            notes.push_back({tick, note});
     }
+    // Notes that start on the same tick keep the order of their rows.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const NoteOn &a, const NoteOn &b) { return a.tick < b.tick; });
     return notes;
+}
+
+// The note numbers at the indices from first up to, but not including, last. The caller keeps last
+// within the size of notes.
+std::multiset<int> note_numbers(const std::vector<NoteOn> &notes, size_t first, size_t last)
+{
+    // A multiset keeps repeats, so a note detected twice makes the comparison fail.
+    std::multiset<int> numbers;
+    for (size_t i = first; i < last; ++i) numbers.insert(notes[i].note);
+    return numbers;
 }
 
 TEST(ConvertDriver, PolyphonicFixtureGivesTheNotesTrack)
@@ -79,7 +98,14 @@
     // Time signature, tempo, notes and melody: no key with the chromatic scale.
     EXPECT_EQ(0u, csv.rfind("0, 0, Header, 1, 4, 960\n", 0));
     EXPECT_NE(std::string::npos, csv.find("3, 0, Title_t, \"Notes\"\n3, 0, Instrument_name_t, \"Acoustic Grand Piano\"\n3, 0, Program_c, 0, 0\n"));
-    EXPECT_EQ((std::multiset<int>{57, 60, 62, 64, 67}), note_ons(csv, 3));
+    const std::vector<NoteOn> notes = note_ons(csv, 3);
+    // Stopping here also keeps the indices below within the five notes.
+    ASSERT_EQ((std::multiset<int>{57, 60, 62, 64, 67}), note_numbers(notes, 0, notes.size()));
+    // The chords are struck 1.8 s apart, so the three notes of the first one start before the two
+    // of the second one. The strict comparison also rejects notes that all share one tick.
+    EXPECT_EQ((std::multiset<int>{60, 64, 67}), note_numbers(notes, 0, 3));
+    EXPECT_EQ((std::multiset<int>{57, 62}), note_numbers(notes, 3, 5));
+    EXPECT_LT(notes[2].tick, notes[3].tick);
     EXPECT_NE(std::string::npos, audio_files::read_text(dir.file("chords.txt")).find("Notes:  included\n"));
 
     ASSERT_EQ(0, run("--notes --piano " + input + " " + dir.file("chords.mid")));
